The rules that relate a time!'s hours, minutes and seconds to its total seconds are spelled out separately wherever a field is read, set, formed or parsed. The test for a valid field number is repeated too, and the selector lookup returns -1 for integer 0 just so that pick can choose its error. A correction to one copy can easily miss the others, so reading a field and writing it could drift apart. Each of these rules should be stated once and shared. Results, accepted texts and raised errors must stay exactly as they are.

A time! is one double, the signed number of seconds, so everything the user sees as an hour, a minute or a second is derived from it by arithmetic. At present that derivation is repeated. get_hours truncates seconds / SECONDS_PER_HOUR, with_hour writes the same truncation again to find the part below the hour, and form_value takes the floor of the same quotient.

The minute is in the same position. get_minutes takes the magnitude, its remainder by the hour, and the floor of that over SECONDS_PER_MINUTE, and with_minute repeats the formula in order to subtract the old minute. The two have to agree, because setting a minute is only right if the value removed is the value that reads back. Nothing in the code ties them together today.

The seconds field is a plain fmod by SECONDS_PER_MINUTE, and it stands in form_value, get_field, set_field and seconds_odd. The opposite direction, hours and minutes and seconds into a total, is written twice in from_text and once in from_block, and the last two lines of from_block and the return of from_text both apply a sign to the whole.

I want one small function per field and one for the total. whole_hours, whole_minutes and second_field read a time, and total_seconds builds one from non-negative parts and a sign. They sit just ahead of get_hours and get_minutes, which become thin wrappers that convert to int32_t. The internal code can then use the double directly, without the 32-bit check in checked_field.

An obvious alternative is to have with_minute call get_minutes and with_hour call get_hours. I reject it for two reasons. get_hours goes through checked_field, so setting the hour of a very long time could start to raise type-limit where it works today. get_minutes returns int32_t, and subtracting an extreme integer! m from it would be integer arithmetic that can overflow, while today the subtraction happens in double. Returning double from the shared functions keeps both cases as they are.

Another alternative is a struct that holds all the fields of a time taken apart. The setters do not rebuild a time from its fields: with_hour keeps the rest, with_minute shifts the magnitude, and the seconds case subtracts a difference. Rebuilding from a struct would change the order of the floating-point operations and possibly the last bit of a result. Keeping each setter's own formula and sharing only the field it reads is safer.

The order matters in total_seconds as well. from_text adds the fraction after the whole seconds, so the sum is exact until the last addition and is rounded once. If I folded the fraction into the seconds argument first, some texts could be rounded twice. That is why the fraction is a separate last parameter, added at the end. from_block passes no fraction, and the extra 0.0 does not alter a total whose hour and minute terms are never negative zero.

from_text can then lose a branch. It currently treats h:m:s, the two-number forms and everything else separately. What really differs is whether the first number is hours, and that is so when the text ends after two numbers or when a second colon follows. After an optional third number, all the forms end in the same read_fraction call. This relies on read_fraction refusing any character other than "." or "," at that point, which has to hold because the explicit else goes away; the h:m:s form already depends on it for trailing junk.

Take the text "2:05.5". Today first is 2 and second is 5, a fraction follows, so value is 2 * 60 + 5 + 0.5, or 125.5. With the new lines from_hours is false and total_seconds gets 0 hours, 2 minutes, 5 seconds and 0.5, which is again 125.5. For "-1:30:00" both versions compute 3600 + 1800 and negate it, giving -5400.

Now take that time of -5400 and set its minute to 15. The magnitude is 5400 and its minute is 30, so today a becomes 5400 - 15 * 60 = 4500 and the result is -4500. whole_minutes gives the same 30, and the sign line after it is untouched. In form_value the value passed to whole_hours has already lost its sign, so truncation there equals the floor it replaces.

The setters become easier to compare if the seconds case has a function like the other two, so with_second joins with_hour and with_minute and set_field turns into a switch. Its value may be integer! or float!, and the type check ahead of it has already refused anything else. float_::number_of converts precisely those two types, so it replaces the hand-written conversion there and in from_block, where the element check likewise comes first and still raises bad-to-arg with the block.

The field number has the same kind of repetition. set_field, eval_path and pick each compare with FIELD_HOUR and FIELD_SECOND, and field_of turns integer 0 into -1 so that pick can separate it from an unknown word. With is_field, field_of can return 0 for whatever is not a field. eval_path then has one test, and pick looks at the type of the selector itself to choose the error.

For pick with integer 0, field_of gives -1 today, which passes the first test and raises out-of-range with the selector. In the new code it gives 0, the selector is an integer!, and the same out-of-range is raised with the same cell. An unrelated word still reaches cannot-use with a copy of the time. In a path, both selectors raise invalid-path before and after.

The unit tests already call set_field for each field, expect invalid-arg for a wrong type and out-of-range for field 0, and check what form_value returns for 3725.5, so they cover much of this. What I would pin down further is pick with 0, 4 and an unknown word, the three text shapes with and without a sign, a text with junk after the second number, and setting the hour of a time whose hour count exceeds 32 bits. All of those should give the same answers on the present code too, which is the point of the exercise.

@@ -41,13 +41,33 @@
     return static_cast<int32_t>(d);
 }
 
+// The whole hours of [seconds], truncated toward zero; a double, so no 32-bit limit applies.
+double whole_hours(double seconds) { return std::trunc(seconds / SECONDS_PER_HOUR); }
+
+// The minute field of [seconds]: counted on the magnitude, 0 to 59 whatever the sign.
+double whole_minutes(double seconds) {
+    return std::floor(std::fmod(std::fabs(seconds), SECONDS_PER_HOUR) / SECONDS_PER_MINUTE);
+}
+
+// The seconds field of [seconds] with its fraction; it takes the sign of the time.
+double second_field(double seconds) { return std::fmod(seconds, SECONDS_PER_MINUTE); }
+
+// The time of [h] hours, [m] minutes and [s] seconds, none of them negative; [negative]
+// applies to the whole. A [fraction] of a second read apart is added last, so that the sum
+// is rounded once.
+double total_seconds(bool negative, double h, double m, double s, double fraction = 0.0) {
+    double total = h * SECONDS_PER_HOUR + m * SECONDS_PER_MINUTE + s + fraction;
+    return negative ? -total : total;
+}
+
+// Whether [f] is the number of a field.
+bool is_field(int32_t f) { return f >= FIELD_HOUR && f <= FIELD_SECOND; }
+
 } // namespace
 
-int32_t get_hours(double seconds) { return checked_field(std::trunc(seconds / SECONDS_PER_HOUR)); }
-
-int32_t get_minutes(double seconds) {
-    return static_cast<int32_t>(std::floor(std::fmod(std::fabs(seconds), SECONDS_PER_HOUR) / SECONDS_PER_MINUTE));
-}
+int32_t get_hours(double seconds) { return checked_field(whole_hours(seconds)); }
+
+int32_t get_minutes(double seconds) { return static_cast<int32_t>(whole_minutes(seconds)); }
 
 namespace {
 
@@ -95,14 +115,14 @@
         x = -x;
     }
     char sec[40];
-    double s = std::fmod(x, SECONDS_PER_MINUTE);
+    double s = second_field(x);
     int sn = seconds_text(s, sec);
     if (sn == 0) {
         // 59.9999999 rounds to 60 in six digits: it forms as the next whole minute.
         x = x - s + SECONDS_PER_MINUTE;
         sn = seconds_text(0.0, sec);
     }
-    n += whole_digits(std::floor(x / SECONDS_PER_HOUR), out + n, 320);
+    n += whole_digits(whole_hours(x), out + n, 320);
     int minutes = get_minutes(x);
     out[n++] = ':';
     out[n++] = static_cast<char>('0' + minutes / 10);
@@ -127,7 +147,7 @@
 // Seconds with the hour set to [h], minutes and seconds kept. Both read back unchanged:
 // the part below the hour takes the sign of the new hour (of the old time for hour 0).
 double with_hour(double seconds, int32_t h) {
-    double rest = seconds - std::trunc(seconds / SECONDS_PER_HOUR) * SECONDS_PER_HOUR;
+    double rest = seconds - whole_hours(seconds) * SECONDS_PER_HOUR;
     if (h != 0) rest = h < 0 ? -std::fabs(rest) : std::fabs(rest);
     return h * SECONDS_PER_HOUR + rest;
 }
@@ -135,9 +155,12 @@
 // Seconds with the minute set to [m]; minutes count on the magnitude, as they read.
 double with_minute(double seconds, int32_t m) {
     double a = std::fabs(seconds);
-    a -= (std::floor(std::fmod(a, SECONDS_PER_HOUR) / SECONDS_PER_MINUTE) - m) * SECONDS_PER_MINUTE;
+    a -= (whole_minutes(a) - m) * SECONDS_PER_MINUTE;
     return seconds < 0 ? -a : a;
 }
+
+// Seconds with the seconds field set to [s], which is added with its own sign.
+double with_second(double seconds, double s) { return seconds - (second_field(seconds) - s); }
 
 } // namespace
 
@@ -146,24 +169,21 @@
     switch (f) {
     case FIELD_HOUR: *out = integer::make_value(get_hours(seconds)); break;
     case FIELD_MINUTE: *out = integer::make_value(get_minutes(seconds)); break;
-    case FIELD_SECOND: *out = float_::make_value(std::fmod(seconds, SECONDS_PER_MINUTE)); break;
+    case FIELD_SECOND: *out = float_::make_value(second_field(seconds)); break;
     default: out_of_range(f);
     }
     return out;
 }
 
 void set_field(cell* t, int32_t f, const cell* value) {
-    if (f < FIELD_HOUR || f > FIELD_SECOND) out_of_range(f);
+    if (!is_field(f)) out_of_range(f);
     uint8_t vt = value->type();
     if (vt != T_integer && (f != FIELD_SECOND || vt != T_float_)) invalid_arg(value);
     double seconds = float_::get(t);
-    if (f == FIELD_HOUR) {
-        seconds = with_hour(seconds, integer::get(value));
-    } else if (f == FIELD_MINUTE) {
-        seconds = with_minute(seconds, integer::get(value));
-    } else {
-        double s = vt == T_integer ? double(integer::get(value)) : float_::get(value);
-        seconds -= std::fmod(seconds, SECONDS_PER_MINUTE) - s;
+    switch (f) {
+    case FIELD_HOUR: seconds = with_hour(seconds, integer::get(value)); break;
+    case FIELD_MINUTE: seconds = with_minute(seconds, integer::get(value)); break;
+    case FIELD_SECOND: seconds = with_second(seconds, float_::number_of(value)); break;
     }
     float_::set(t, seconds);
 }
@@ -222,23 +242,17 @@
     if (p < end && (*p == '-' || *p == '+')) p++;
     int64_t first, second, third = 0;
     if (!read_digits(p, end, first) || p == end || *p++ != ':' || !read_digits(p, end, second)) return 0.0;
-    double fraction, value;
+    // h:m and h:m:s[.f] begin with the hours; with a fraction after two numbers it is m:s.f.
+    bool from_hours = p == end || *p == ':';
     if (p < end && *p == ':') {
-        // h:m:s[.f]
         p++;
-        if (!read_digits(p, end, third) || !read_fraction(p, end, fraction)) return 0.0;
-        value = first * SECONDS_PER_HOUR + second * SECONDS_PER_MINUTE + third + fraction;
-    } else if (p == end || *p == '.' || *p == ',') {
-        // h:m, or m:s.f when a fraction follows the second number
-        bool minutes_seconds = p < end;
-        if (!read_fraction(p, end, fraction)) return 0.0;
-        value = minutes_seconds ? first * SECONDS_PER_MINUTE + second + fraction
-                                : first * SECONDS_PER_HOUR + second * SECONDS_PER_MINUTE;
-    } else {
-        return 0.0;
-    }
+        if (!read_digits(p, end, third)) return 0.0;
+    }
+    double fraction;
+    if (!read_fraction(p, end, fraction)) return 0.0;
     ok = true;
-    return negative ? -value : value;
+    return from_hours ? total_seconds(negative, first, second, third, fraction)
+                      : total_seconds(negative, 0.0, first, second, fraction);
 }
 
 // }==
@@ -263,11 +277,10 @@
     for (int64_t i = 0; i < count; i++) {
         uint8_t t = v[i].type();
         if (t != T_integer && (i < 2 || t != T_float_)) bad_to_arg(block);
-        parts[i] = t == T_integer ? double(integer::get(&v[i])) : float_::get(&v[i]);
+        parts[i] = float_::number_of(&v[i]);
         if (i > 0 && parts[i] < 0) bad_to_arg(block);
     }
-    double total = std::fabs(parts[0]) * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-    return parts[0] < 0 ? -total : total;
+    return total_seconds(parts[0] < 0, std::fabs(parts[0]), parts[1], parts[2]);
 }
 
 cell* make(cell* proto, cell* spec, uint8_t) {
@@ -297,12 +310,12 @@
     return form_value(float_::get(value), buffer, part);
 }
 
-// The field that selector [at] names: an integer! 1 to 3 as it stands (other numbers too,
-// for the caller to refuse), the words hour, minute and second in any case; 0 for anything else.
+// The field that selector [at] names: an integer! 1 to 3, or one of the words hour, minute
+// and second in any case; 0 for anything else, other numbers included.
 int32_t field_of(const cell* at) {
     if (at->type() == T_integer) {
         int32_t n = integer::get(at);
-        return n == 0 ? -1 : n;
+        return is_field(n) ? n : 0;
     }
     if (at->type() != T_word) return 0;
     uint32_t s = symbol::resolve(at->w2);
@@ -314,7 +327,7 @@
 
 cell* eval_path(cell* value, const cell* element, const cell* set, const actions::path_step& step) {
     int32_t f = field_of(element);
-    if (f < FIELD_HOUR || f > FIELD_SECOND)
+    if (f == 0)
         error::raise(error::cat_script, error::script_invalid_path, step.path ? step.path : &none_value, element);
     if (!set) return get_field(value, f, value);
     set_field(value, f, set);
@@ -324,10 +337,10 @@
 cell* pick(cell* value, int32_t, const cell* at) {
     int32_t f = field_of(at);
     if (f == 0) {
+        if (at->type() == T_integer) error::raise(error::cat_script, error::script_out_of_range, at);
         cell t = *value;
         error::raise(error::cat_script, error::script_cannot_use, &t, at);
     }
-    if (f < FIELD_HOUR || f > FIELD_SECOND) error::raise(error::cat_script, error::script_out_of_range, at);
     return get_field(value, f, value);
 }
 
@@ -376,7 +389,7 @@
 bool seconds_odd(const cell* value) {
     double s = float_::get(value);
     s += s >= 0 ? ZERO_SECONDS : -ZERO_SECONDS;
-    return static_cast<int32_t>(std::fmod(s, SECONDS_PER_MINUTE)) & 1;
+    return static_cast<int32_t>(second_field(s)) & 1;
 }
 
 bool even_q(const cell* value) { return !seconds_odd(value); }
